The fault tests fail one call into the agent per run, so the clean-up that such a failure sets off meets an agent that works again. An agent in trouble may well refuse that clean-up too, and this case goes untested. Where a failed call makes a request turn to agent operations that it otherwise does not use, please let each of those calls fail as well, in a run of its own. The client must still get the same answer as for the first failure alone, and the service must be as usable afterwards. Show how many such calls were tried.

Today fail_each_call_into_the_agent makes one undisturbed run to learn which agent operations a request calls and how often. It then repeats the request once for each of those calls, with exactly that call failing. Each repeated run arms a single fault through add_fault(agent_operation, nth), so every other call in that run succeeds, including whatever the service does because of the failure.

The gap follows from where the list of calls comes from. The loop goes over counters() as they stand after the undisturbed run. An operation that is only called once something has gone wrong has no calls in that run, and counters() drops it. The typical case is nyx_batch_destroy: the services open a batch, commit it when all changes were accepted, and destroy it when one was refused. A request that succeeds undisturbed therefore never has its destroy call failed, although the agent's contract says that the code of that call is ignored and the client receives the code of the change that failed.

I could name nyx_batch_destroy in the test and arm it alongside each first failure. That would be short, but it ties the test to one operation, and a service that later cleans up in some other way would go unnoticed. The test already discovers calls by counting them, so I let it discover these too. The failing run gets counters of its own, and whatever shows up there but not in the undisturbed run belongs to the recovery.

Counting relies on the trick that the undisturbed run already uses: a fault at the UINT32_MAX-th call never strikes, but it records its calls. I move that loop into count_calls so that both runs share it. In the failing run one operation already carries the real fault, and I don't want to depend on how the agent's stand-in resolves two faults on one operation. For that reason count_calls takes a name to leave out. The operation left out still has a counter, namely the real fault itself.

The order of arming matters for the existing tally. The present code reads sim::armed_faults().front() and may do so because only one fault is armed. With counters present that is no longer the reason, but armed faults are listed in the order in which they were added. I therefore add the real fault first and the counters after it, so front() is still the one whose strikes count, and I adjust the comment to say so. The counters also have to be read before sim::clear_faults(), which throws them away.

The second run needs a sharp expectation. A positive api_status is too weak here, because a service that overwrites the first error with the error of the clean-up would still pass. I compare the whole response with the one that the first failure produced on its own. This only helps if the two failures can be told apart, so the recovery call fails with SDK_RET_INVALID_ARG while the first keeps SDK_RET_RETRY_OPERATION. The two codes probably map to different api_status values; if they did not, the comparison would be weaker but still correct. add_fault gets the code as a parameter whose default is the present value, so its present calls mean what they meant.

As an example, take a request that creates three interfaces, and let agent_operation be nyx_if_read and nth be 2. Under the present lines the second read fails, the response must hold only positive statuses, and expect_unharmed follows; the destroy call that probably comes after the read succeeds. Under the new lines the same run also yields a recovery list with nyx_batch_destroy and one call. One more run then arms nyx_if_read at call 2 and nyx_batch_destroy at call 1, and its response has to equal the one from the run before.

A request that only reads is the opposite example. If its first call fails and it simply reports the code, the failing run calls no operation that the undisturbed run did not call. The recovery list is empty, fail_each_recovery_call returns 0, and nothing is printed for it. The same holds for a request in the caller's batch, since the services neither commit nor destroy such a batch.

The selection is by operation, not by the number of calls. If an operation is called in the undisturbed run and more often after a failure, the additional calls are not picked out. I accept that, because a count alone doesn't say which of the calls belong to the recovery, and the task is about operations that a request otherwise does not use. A request that already ends in an error undisturbed has its clean-up among the usual counters, so the existing loop fails it there.

Each recovery run also has to prove that it tested what it claims. Both faults must have struck exactly once, which I check for every armed fault before clearing them. If the first failure stopped leading to the recovery call, the second fault would show zero strikes and the test would say which one. After that the gRPC status must be OK, as in the single-failure runs, and expect_unharmed gets the same undisturbed outcome, so a batch left behind or a changed next answer should surface there.

I keep all this inside fail_each_call_into_the_agent instead of adding a separate parameterized test. The recovery runs need the failed call, its outcome and the undisturbed outcome, and all three are at hand in that loop; a separate test would have to repeat every single-failure run to get them. A small failure_s carries the failed call, its outcome and the recovery counters, which keeps the new member function's parameter list short.

The additional cost is modest. Every failing run now arms a counter for each operation, as the undisturbed run does already, and add_fault avoids parsing a text for exactly that reason. Additional requests are made only where a recovery exists. Their number is printed on a line of its own, so that someone reading the output can see whether a service has any. I don't assert a minimum, because several services may rightly have none.

@@ -1,4 +1,5 @@
 // Runs every operation of every service while each of its calls into the agent, and then each of its allocations, fails.
+// Where a failed call leads to calls of other operations, to clean up for example, each of those fails in turn as well.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/dynamic_message.h>
@@ -182,6 +183,14 @@
         std::shared_ptr<Message> response;
     };
 
+    // A call into the agent that failed, and what came of it.
+    struct failure_s {
+        std::string agent_operation;
+        uint64_t nth;
+        outcome_s outcome;
+        std::vector<sim::armed_fault_s> recovery;  // operations that were called only because of it
+    };
+
     // The host interface MAC file lives in this fixture's temporary folder. start_over() deletes
     // it between runs.
     points() { g_host_if_mac_file = folder_ / "mac.json"; }
@@ -248,6 +257,8 @@
     }
 
     void fail_each_call_into_the_agent(const operation_s &operation);
+    uint64_t fail_each_recovery_call(const operation_s &operation, const failure_s &first,
+                                     const outcome_s &undisturbed);  // how many there were
     int64_t fail_each_allocation(const operation_s &operation, bool and_all_after);  // how many it made
 
     // Prints, for example, "IfSvc/InterfaceCreate in the caller's batch: 3 of 3 calls".
@@ -312,12 +323,23 @@
 }
 
 // Without parsing a text, because there are thousands.
-void add_fault(const std::string &agent_operation, uint64_t nth) {
+void add_fault(const std::string &agent_operation, uint64_t nth,
+               sdk::sdk_ret_t code = sdk::SDK_RET_RETRY_OPERATION) {
     sim::fault_s fault;
     fault.text = fault.operation = agent_operation;
-    fault.code = sdk::SDK_RET_RETRY_OPERATION;
+    fault.code = code;
     fault.nth = nth;
     sim::add_fault(std::move(fault));
+}
+
+// Arms every operation at its UINT32_MAX-th call, far beyond what one request makes, so that the
+// calls are only counted. Leaves out the operation that has a fault already, if any.
+void count_calls(const std::string &has_fault = {}) {
+    for (const auto &each : sim::fault_operations()) {
+        if (each != has_fault) {
+            add_fault(each, UINT32_MAX);
+        }
+    }
 }
 
 // The operations of the agent that the last request called, and how often.
@@ -328,16 +350,22 @@
     return counters;
 }
 
+// The same without the operations in usual.
+std::vector<sim::armed_fault_s> counters_beyond(const std::vector<sim::armed_fault_s> &usual) {
+    auto beyond = counters();
+    std::erase_if(beyond, [&usual](const auto &counter) {
+        return std::ranges::count(usual, counter.text, &sim::armed_fault_s::text) > 0;
+    });
+    return beyond;
+}
+
 void points::fail_each_call_into_the_agent(const operation_s &operation) {
     prepare(operation);
-    // Arms every operation at its UINT32_MAX-th call, far beyond what one request makes. The
-    // undisturbed run below therefore only counts the calls to each operation.
-    for (const auto &each : sim::fault_operations()) {
-        add_fault(each, UINT32_MAX);
-    }
+    count_calls();
     const auto undisturbed = make(operation.call);
-    uint64_t struck = 0, all = 0;
-    for (const auto &counter : counters()) {
+    const auto usual = counters();
+    uint64_t struck = 0, all = 0, recovering = 0;
+    for (const auto &counter : usual) {
         const auto &agent_operation = counter.text;
         // One run for each call: an operation called 3 times is faulted at call 1, 2 and 3 in
         // separate runs.
@@ -345,11 +373,13 @@
             SCOPED_TRACE(agent_operation + " " + std::to_string(nth));
             prepare(operation);
             add_fault(agent_operation, nth);
+            count_calls(agent_operation);
             const auto outcome = make(operation.call);
             all++;
-            // The only armed fault is the one just added. Its strikes are summed and compared with
-            // the number of runs at the end.
+            // The fault was added before the counters, so it is the first. Its strikes are summed
+            // and compared with the number of runs at the end.
             struck += sim::armed_faults().front().strikes;
+            const failure_s failure = {agent_operation, nth, outcome, counters_beyond(usual)};
             sim::clear_faults();
             // Failures from the agent must stay inside the response. The gRPC status itself must
             // remain OK.
@@ -361,10 +391,42 @@
                 EXPECT_THAT(statuses(*outcome.response), testing::Each(testing::Gt(0)));
             }
             expect_unharmed(operation, undisturbed);
+            recovering += fail_each_recovery_call(operation, failure, undisturbed);
         }
     }
     EXPECT_EQ(struck, all);
     print(operation, "calls", struck, all);
+    if (recovering > 0) {
+        print(operation, "calls while recovering", recovering, recovering);
+    }
+}
+
+// Repeats the first failure, and lets one call of the recovery from it fail as well.
+uint64_t points::fail_each_recovery_call(const operation_s &operation, const failure_s &first,
+                                         const outcome_s &undisturbed) {
+    uint64_t runs = 0;
+    for (const auto &counter : first.recovery) {
+        for (uint64_t nth = 1; nth <= counter.calls; nth++) {
+            SCOPED_TRACE("then " + counter.text + " " + std::to_string(nth));
+            prepare(operation);
+            add_fault(first.agent_operation, first.nth);
+            // Another code than that of the first failure, which is the one to be reported.
+            add_fault(counter.text, nth, sdk::SDK_RET_INVALID_ARG);
+            const auto outcome = make(operation.call);
+            runs++;
+            for (const auto &fault : sim::armed_faults()) {
+                EXPECT_EQ(fault.strikes, 1U) << fault.text;
+            }
+            sim::clear_faults();
+            EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*outcome.response,
+                                                                           *first.outcome.response))
+                << outcome.response->ShortDebugString() << "\n"
+                << first.outcome.response->ShortDebugString();
+            expect_unharmed(operation, undisturbed);
+        }
+    }
+    return runs;
 }
 
 // Fails allocation nth, and with and_all_after every later one as well, for nth = 1, 2, and so on.
